The FILES.RA record-reading test ignores failures while it prepares and reads its temporary file, so a failed write can look like a wrong record count or even pass. Such I/O failures should fail the test at the operation concerned, with a message naming it.

The loop creates a temporary file, writes `c.bytes` bytes to it, rewinds it and counts how often `read_ra_record` returns true. Only the creation of the file is checked, and `ASSERT_TRUE(f)` gives no cause when it fails. The result of `std::fwrite` is discarded. `std::rewind` has no return value and clears the stream's error indicator, so a failed write leaves no trace by the time the records are read.

The consequence depends on the case. Suppose `c.bytes` is 300, `c.records` is 2 and only the first 126 bytes reach the file. One record is then read, and the present check reports 1 against 2 followed by a bare 300, which points at the reader instead of the write. The case of 125 bytes is worse: if nothing is written, `n` is 0, which is the expected count, and the test passes without having tried a partial record. With the new checks, both cases stop at the write or at the flush, and the message carries the text for `errno`.

Checking `std::fwrite` alone is not enough. These inputs are small and probably stay in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore call `std::fflush` explicitly and assert that it returns 0 before `std::rewind` can hide the error. The `data.empty()` guard stays around the write, because an empty vector may have a null `data()`. Flushing a stream with nothing written succeeds, so the case of 0 bytes still goes through. These are `ASSERT` checks, since a count taken from an incomplete file means nothing.

On the reading side, `read_ra_record` returns false at the end of the file, and it probably does the same when a read fails. Checking `std::ferror` after the loop tells the two apart. I make that an `EXPECT`, so that the record count is still reported next to it, now with wording that says what `c.bytes` is. The expected counts do not change, and `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -88,14 +90,22 @@
   // two records and 125 give none.
   for (const auto& c : cases) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "tmpfile: " << std::strerror(errno);
     std::vector<uint8_t> data(c.bytes, 'x');
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f.get());
+    if (!data.empty()) {
+      ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f.get()), data.size())
+          << "fwrite: " << std::strerror(errno);
+    }
+    // A buffered write may fail only when it is flushed, and rewind would clear that error.
+    ASSERT_EQ(std::fflush(f.get()), 0)
+        << "fflush of " << c.bytes << " bytes: " << std::strerror(errno);
     std::rewind(f.get());
     ra_record rec;
     int n = 0;
     while (read_ra_record(f.get(), rec)) ++n;
-    EXPECT_EQ(n, c.records) << c.bytes;
+    // The loop must have ended at the end of the file, not at a read error.
+    EXPECT_EQ(std::ferror(f.get()), 0) << "read error after " << n << " records";
+    EXPECT_EQ(n, c.records) << "records in a file of " << c.bytes << " bytes";
   }
 }
 
